When the shared or personal watermark list cannot be read as a sheet's first page loads it, the sheet shows that list empty until it closes, even if the store can be read again a moment later. Saving then also writes a display order without that list's watermarks, so the user loses their places. A later load or save should pick the missing list up, with its watermarks in their stored places, provided the sheet has put nothing into it and no title clashes. The user's own reordering must survive, and the stored order should stay untouched while a list is missing.

LoadSessionWatermarks reads each list only while its pointer in the work area is null. TakeList hands out an array even for an empty list, so after one failed read the pointer is set and the list counts as loaded. The comment in TakeList says so itself: such a list is not read again until the session is freed. The bar page calls this function, and its comment says that every page can, so the natural moment for a second attempt already exists and goes unused.

The failed read is not ignored today. It sets a bit in watermarkListsUnread, and the comment beside it says that this bit keeps SaveSessionWatermarks from writing the empty copy over the stored one. The list itself is therefore safe. The display order has no such protection, and that is the more harmful half of the problem.

Take a shared list with A and B, a personal list with P, and a stored order of A, P, B. If the shared read fails, GetUserWatermarkOrder gets an empty shared list and drops the rows that name nothing, so the session's order is just P. On save, SetUserWatermarkOrder is called without looking at the unread bits, and P alone is stored. The next sheet that reads both lists gets P, A, B, because unplaced watermarks are appended. The places of A and B are gone, although the user changed nothing.

I want two things: an order write that is withheld while either unread bit is set, and a second attempt at the list. Withholding alone would stop the damage, but the sheet would still show an empty list until it closes. Retrying alone would still damage the order whenever the store stays unreadable. The two belong together.

For the retry, the simplest idea is to free the array and let the null check do its work. I reject that because a page may hold a pointer to the array. Instead, TakeList accepts the array the session already has and allocates one only when there is none. On reuse, rows that a page left behind could follow the list, so TakeList clears everything after the last row it fills, including the extra row that NewRows allocates beyond the capacity.

The shared and personal lists need exactly the same treatment, from both load and save. I describe a list by its fields in the work area, its capacity, its unread bit and its remembered copy, and write the step once in TakeStored. On a first load it behaves as the present code does: it sets the bit on failure, fills the array and remembers the rows after the font check. On a later attempt, a failure leaves everything as it was, and a success clears the bit.

The retry applies only while the session's count for the list is zero or less. If the sheet has already added a watermark to the empty copy, I leave the list alone. The shared list holds at most 30 rows, so putting one new watermark in front of 30 stored ones would push a stored one out. Such a list stays marked as unread and is not written, as today.

Titles need care as well. Suppose the shared read fails, the user adds a personal watermark called "Draft", and the stored shared list also has a "Draft". Today the save refuses, because TitleTakenSince sees a stored title that the remembered lists do not contain. If a retry put the shared "Draft" into the remembered list, the same save would accept two watermarks of one title. TakeStored therefore asks TitleTakenSince first and leaves the list missing when there is a clash. The save then still names the title, and once the user renames the watermark the next attempt can succeed.

The order is the interesting part once a list comes back. Appending the recovered rows would lose their places, while simply taking the stored order would lose any reordering done in the sheet. I walk the stored order instead: a row of the recovered list stays where it is, and any other position takes the next row of the session's own order. With a stored order of A, P, B, Q and a session that has moved Q before P, the result is A, Q, B, P. With an untouched session order of P, Q, the result is A, P, B, Q, which is exactly what is stored, so I need no record of whether the user changed anything.

The result then passes through MergeWatermarkOrder. That drops rows which name no listed watermark, keeps one row per watermark, and appends whatever has no row yet. It covers a stale row in the session's order and a watermark added in the meantime. When the session has no order array yet, the stored order is taken directly, as on a first load.

In the save I attempt the recovery with the lists it has just read under the store lock, so no further list read is needed. It comes after the title check, so a refusal leaves the session as it was. It also runs only when asRead is set, because without the lock and the remembered lists there is nothing safe to merge against. The local copies shared and personal must be refreshed afterwards, since the order may be built from them when a list is not written. A recovered list may then be written by this same save. Its remembered rows and session rows are equal, so the merge takes the stored records as they are.

If a list is still missing when the save reaches the order, the session's array still gets the merged order, but the stored one is left alone and a trace line says so. A reordering of the other list is then not stored by that save. I accept this: the rows of the missing list cannot be reproduced, and writing without them would be permanent. I leave the result of the save at true, because WatermarkSave ties false to a failed write and no write has failed here.

The cost is one more read per load for as long as the store cannot be read. For a printer on an unreachable server that may be slow, but it happens only for a list that has already failed and that the sheet has not touched. Lists that were read successfully are not read again, so edits from an earlier page are as safe as before.

A test should make the shared read fail once, load, make the store readable and load again, then check the rows, the cleared bit and the order A, P, B. A second one should reorder the personal watermarks between the two loads and expect A, Q, B, P. A third should keep the store unreadable through a save and find the stored order unchanged, and a fourth should save straight after the store recovers, without another load. The "Draft" case should still return the taken title, and a list to which the sheet has added a watermark should stay as it is.

@@ -4,8 +4,10 @@
  * and also remembers each list as it was read, in a map keyed by the work area's address. Saving
  * takes the printer's store lock, reads the stored lists again, and merges three versions: as
  * read, as edited, and as stored now. The order is settled last, because it must name the
- * watermarks of the merged lists. Freeing the session drops both the arrays and the remembered
- * lists.
+ * watermarks of the merged lists. A list that could not be read is empty in the work area and is
+ * not written. A later load or save takes it in while the sheet has put nothing into it; until
+ * then the stored order is left alone too. Freeing the session drops both the arrays and the
+ * remembered lists.
  */
 #include "dproc/uni/marks/watermark/watermark_session.h"
 
@@ -49,11 +51,12 @@
   return static_cast<Row*>(LocalAlloc(LPTR, sizeof(Row) * static_cast<size_t>(capacity + 1)));
 }
 
-// The list into a session array of `capacity` rows, each face checked.
-WMKINFO* TakeList(const std::vector<WMKINFO>& list, int capacity, int32_t* count) {
-  // Even an empty list gets an array. As LoadSessionWatermarks takes a non-null pointer as
-  // "loaded", a list that failed to read is not read again until the session is freed.
-  WMKINFO* rows = NewRows<WMKINFO>(capacity);
+// The list into the session array `rows` of `capacity` rows, each face checked. Without an array
+// one is allocated; a list read again keeps its array, as a page may hold a pointer to it.
+WMKINFO* TakeList(WMKINFO* rows, const std::vector<WMKINFO>& list, int capacity, int32_t* count) {
+  // Even an empty list gets an array, so only the unread flag tells a list that failed to read
+  // from one that is empty.
+  if (rows == nullptr) rows = NewRows<WMKINFO>(capacity);
   *count = 0;
   if (rows == nullptr) return nullptr;
   const int n = std::min(static_cast<int>(list.size()), capacity);
@@ -61,6 +64,8 @@
     rows[i] = list[static_cast<size_t>(i)];
     ValidateWatermarkFont(&rows[i]);
   }
+  // An array used before may hold old rows behind the list; an empty row must follow it.
+  std::fill(rows + n, rows + capacity + 1, WMKINFO{});
   *count = n;
   return rows;
 }
@@ -71,6 +76,25 @@
   std::vector<WMKINFO> shared;
   std::vector<WMKINFO> personal;
 };
+
+// One of the two lists: its fields in the work area, its unread flag and its remembered copy.
+struct SessionList {
+  WMKINFO** rows;
+  int32_t* count;
+  int capacity;
+  uint32_t unread;  // its kWatermarkList* bit
+  std::vector<WMKINFO> ListsAsRead::*asRead;
+};
+
+SessionList SharedOf(SESSIONWORK* work) {
+  return {&work->sharedWatermarks, &work->sharedWatermarkCount, kSessionSharedWatermarks, kWatermarkListShared,
+          &ListsAsRead::shared};
+}
+
+SessionList PersonalOf(SESSIONWORK* work) {
+  return {&work->personalWatermarks, &work->personalWatermarkCount, kSessionPersonalWatermarks,
+          kWatermarkListPersonal, &ListsAsRead::personal};
+}
 
 // Each session's lists as read, by its work area (a session's work area
 // lives from its first page to its last).
@@ -126,47 +150,104 @@
   return both;
 }
 
+std::vector<WMKINFO> RowsOf(const SessionList& list) { return Rows(*list.rows, *list.count, list.capacity); }
+
+// Whether the session does without the list because it could not be read, and has put nothing into
+// it since. With a watermark added by the sheet, the stored rows might not all fit any more.
+bool IsStillMissing(const SESSIONWORK* work, const SessionList& list) {
+  return *list.rows != nullptr && (work->watermarkListsUnread & list.unread) != 0 && *list.count <= 0;
+}
+
+// Takes what a read of the stored list gave into the session, and remembers it. True when this
+// brings back a list that was missing until now.
+bool TakeStored(SESSIONWORK* work, const SessionList& list, ListLoad result, const std::vector<WMKINFO>& stored) {
+  const bool again = *list.rows != nullptr;
+  ListsAsRead* read = AsRead(work);
+  if (again) {
+    if (result == ListLoad::Failed) return false;
+    // A title the sheet gave a watermark while the list was missing may be in it. Remembering the
+    // list as read would hide that from the title check of the save, so the list stays missing.
+    const std::vector<WMKINFO> edited = Joined(RowsOf(SharedOf(work)), RowsOf(PersonalOf(work)));
+    if (!TitleTakenSince(Joined(read->shared, read->personal), edited, stored).empty()) return false;
+  }
+  // The flag keeps SaveSessionWatermarks from writing this list: the session holds an empty one
+  // only because the read failed, and saving it would wipe the stored watermarks.
+  if (result == ListLoad::Failed) {
+    work->watermarkListsUnread |= list.unread;
+  } else {
+    work->watermarkListsUnread &= ~list.unread;
+  }
+  *list.rows = TakeList(*list.rows, stored, list.capacity, list.count);
+  // The remembered list is taken from the session's array after the font check, not from the raw
+  // read, so the two start out equal and a face replaced by Arial is no difference between them.
+  read->*list.asRead = RowsOf(list);
+  return again;
+}
+
+// The stored order with the session's own worked in: the rows of the `regained` lists
+// (kWatermarkList* bits) keep their stored places, the other places take the session's rows in
+// the session's order, which the user may have changed.
+std::vector<WMORDER> OrderWithRegained(const std::vector<WMORDER>& stored, const std::vector<WMORDER>& session,
+                                       uint32_t regained) {
+  std::vector<WMORDER> order;
+  auto next = session.begin();
+  for (const WMORDER& row : stored) {
+    const uint32_t list = row.bPublic != 0 ? kWatermarkListShared : kWatermarkListPersonal;
+    if ((regained & list) != 0) {
+      order.push_back(row);
+    } else if (next != session.end()) {
+      order.push_back(*next++);
+    }
+  }
+  order.insert(order.end(), next, session.end());
+  return order;
+}
+
+// The display order into the session, at first or once the `regained` lists came back. Needs both
+// lists in the session, since the stored order is matched against them and completed from them.
+void TakeOrder(SESSIONWORK* work, const PrinterNames& names, uint32_t regained) {
+  const std::vector<WMKINFO> shared = RowsOf(SharedOf(work));
+  const std::vector<WMKINFO> personal = RowsOf(PersonalOf(work));
+  std::vector<WMORDER> order = GetUserWatermarkOrder(names.printer, names.driver, shared.data(), shared.size(),
+                                                     personal.data(), personal.size());
+  if (work->watermarkOrder == nullptr) {
+    work->watermarkOrder = NewRows<WMORDER>(kOrderRows);
+  } else {
+    const std::vector<WMORDER> session(
+        work->watermarkOrder, work->watermarkOrder + std::clamp<int32_t>(work->watermarkOrderCount, 0, kOrderRows));
+    order = MergeWatermarkOrder(OrderWithRegained(order, session, regained), shared.data(), shared.size(),
+                                personal.data(), personal.size());
+  }
+  work->watermarkOrderCount = 0;
+  if (work->watermarkOrder == nullptr) return;
+  const int n = std::min(static_cast<int>(order.size()), kOrderRows);
+  std::copy(order.begin(), order.begin() + n, work->watermarkOrder);
+  work->watermarkOrderCount = n;
+}
+
 }  // namespace
 
-// Each of the three parts is loaded only while its pointer is null, so every page can call this
-// and edits made on an earlier page survive.
+// Each of the three parts is loaded while its pointer is null, so every page can call this and
+// edits made on an earlier page survive. A list that could not be read is tried again while the
+// sheet has put nothing into it, and the order then takes its watermarks in.
 void LoadSessionWatermarks(PAGECONTEXT* context) {
   SESSIONWORK* work = GetSessionWork(context);
   PrinterNames names;
   if (work == nullptr || !NamesOf(context, &names)) return;
-  if (work->sharedWatermarks == nullptr) {
+  const SessionList shared = SharedOf(work);
+  const SessionList personal = PersonalOf(work);
+  uint32_t regained = 0;
+  if (*shared.rows == nullptr || IsStillMissing(work, shared)) {
     std::vector<WMKINFO> list;
-    // The flag keeps SaveSessionWatermarks from writing this list: the session holds an empty one
-    // only because the read failed, and saving it would wipe the stored watermarks.
-    if (GetPrinterWatermarks(names.handle, &list) == ListLoad::Failed) work->watermarkListsUnread |= kWatermarkListShared;
-    work->sharedWatermarks = TakeList(list, kSessionSharedWatermarks, &work->sharedWatermarkCount);
-    // The remembered list is taken from the session's array after the font check, not from the raw
-    // read, so the two start out equal and a face replaced by Arial is no difference between them.
-    if (ListsAsRead* read = AsRead(work))
-      read->shared = Rows(work->sharedWatermarks, work->sharedWatermarkCount, kSessionSharedWatermarks);
-  }
-  if (work->personalWatermarks == nullptr) {
+    const ListLoad result = GetPrinterWatermarks(names.handle, &list);
+    if (TakeStored(work, shared, result, list)) regained |= shared.unread;
+  }
+  if (*personal.rows == nullptr || IsStillMissing(work, personal)) {
     std::vector<WMKINFO> list;
-    if (GetUserWatermarks(names.printer, names.driver, &list) == ListLoad::Failed)
-      work->watermarkListsUnread |= kWatermarkListPersonal;
-    work->personalWatermarks = TakeList(list, kSessionPersonalWatermarks, &work->personalWatermarkCount);
-    if (ListsAsRead* read = AsRead(work))
-      read->personal = Rows(work->personalWatermarks, work->personalWatermarkCount, kSessionPersonalWatermarks);
-  }
-  if (work->watermarkOrder == nullptr) {
-    // Needs both lists above, since the stored order is matched against them and completed from
-    // them.
-    const std::vector<WMORDER> order =
-        GetUserWatermarkOrder(names.printer, names.driver, work->sharedWatermarks, work->sharedWatermarkCount,
-                              work->personalWatermarks, work->personalWatermarkCount);
-    work->watermarkOrder = NewRows<WMORDER>(kOrderRows);
-    work->watermarkOrderCount = 0;
-    if (work->watermarkOrder != nullptr) {
-      const int n = std::min(static_cast<int>(order.size()), kOrderRows);
-      std::copy(order.begin(), order.begin() + n, work->watermarkOrder);
-      work->watermarkOrderCount = n;
-    }
-  }
+    const ListLoad result = GetUserWatermarks(names.printer, names.driver, &list);
+    if (TakeStored(work, personal, result, list)) regained |= personal.unread;
+  }
+  if (work->watermarkOrder == nullptr || regained != 0) TakeOrder(work, names, regained);
 }
 
 WatermarkSave SaveSessionWatermarks(PAGECONTEXT* context) {
@@ -197,6 +278,20 @@
       Trace(L"watermark store: \"%ls\" was stored by another process since the sheet read the lists", taken.c_str());
       return {false, taken};
     }
+    // A list missing so far may have been readable just now. It is taken in after the title check,
+    // so that a refusal leaves the session as it was.
+    const SessionList sharedList = SharedOf(work);
+    const SessionList personalList = PersonalOf(work);
+    uint32_t regained = 0;
+    if (IsStillMissing(work, sharedList) && TakeStored(work, sharedList, sharedNow, storedShared))
+      regained |= sharedList.unread;
+    if (IsStillMissing(work, personalList) && TakeStored(work, personalList, personalNow, storedPersonal))
+      regained |= personalList.unread;
+    if (regained != 0) {
+      TakeOrder(work, names, regained);
+      shared = RowsOf(sharedList);
+      personal = RowsOf(personalList);
+    }
   }
   // One failed write does not stop the others; it only turns the result to false.
   bool saved = true;
@@ -238,7 +333,12 @@
     if (order.size() > static_cast<size_t>(kOrderRows)) order.resize(kOrderRows);
     std::copy(order.begin(), order.end(), work->watermarkOrder);
     work->watermarkOrderCount = static_cast<int32_t>(order.size());
-    if (!SetUserWatermarkOrder(names.printer, names.driver, order.data(), order.size())) {
+    if (work->watermarkListsUnread != 0) {
+      // The session's order has no rows for a list that is missing: storing it would lose the
+      // places of that list's watermarks.
+      Trace(L"watermark store: the watermark order of \"%ls\" was left as stored, as a list could not be read",
+            names.printer);
+    } else if (!SetUserWatermarkOrder(names.printer, names.driver, order.data(), order.size())) {
       Trace(L"watermark store: the watermark order of \"%ls\" was not written", names.printer);
       saved = false;
     }
